The mode table is meant to describe the voice modes, but the two G.711 laws and the two ADPCM layouts each have a kind of their own, and the code compares kinds to tell the ADPCM layouts apart. The table already carries a bit-order flag for the ADPCM modes, yet its comment ties it to G.726 and the predictor code ignores it. Let the table row say what distinguishes modes of the same codec, so that a further variant does not mean revisiting each function. Mode numbers, frame bytes, decoded samples and error codes must stay exactly as they are.

The mode table is supposed to be the one place that says what a mode is, but it only does half of that job. `Kind` has five values for three codecs: `Alaw` and `Ulaw` are both G.711, and `Dvi4` and `ImaWav` are both IMA ADPCM. G.726 is the odd one out in a good way, because eight modes share a single kind and differ only in `bits` and `msbFirst`. I want the other two codecs to work like G.726.

The cost of the present arrangement shows in the switches. `PayloadBytes`, `PayloadSamples`, the encoder and the decoder all list `Kind::Alaw` and `Kind::Ulaw` as paired labels over one body, and they do the same for `Kind::Dvi4` and `Kind::ImaWav`. Apart from the decoder's choice of predictor byte order, those functions have no interest in the difference. Only `Reset` separates the two G.711 laws, and it does so merely to pass a different constant to `g711_init`.

The ADPCM pair is the more awkward of the two. Three places compare `info.kind` or `info->kind` with `Kind::Dvi4`: `Reset` picks the spandsp layout with a conditional expression, `WriteBlockHeader` picks the byte order of the predictor, and the decoder picks the same byte order again with its own shifts. The writing and the reading of one header are therefore two separate statements of one rule, and nothing ties them together.

The table already holds the answer for the byte order. The DVI4 row has `msbFirst` set to true and the WAV row has it set to false, which matches a predictor stored high byte first for DVI4 and low byte first for WAV. The field's comment, however, describes it for G.726 only, and the predictor code looks at the kind instead. Someone who changes that flag on an ADPCM row would expect an effect on the header and get none.

So I reduce `Kind` to `G711`, `G726` and `Adpcm`, and add one column, `variant`, holding the constant that spandsp's init function takes for the mode. For G.711 that is `G711_ALAW` or `G711_ULAW`, and for ADPCM it is `IMA_ADPCM_DVI4` or `IMA_ADPCM_IMA4`. For the G.726 rows it is `G726_ENCODING_LINEAR`, which is what `Reset` passes today, so the column has a real meaning in every row and needs no placeholder.

I considered putting the G.726 bit rate in that column, since it is also an init argument. I decide against it because `info->bits * 8000` already derives the rate from a field the packing needs anyway. A second copy could disagree with the first: a row with 3 bits and a rate of 32000 would compile without complaint and pack the wrong number of bits per code. Keeping the multiplication rules that out.

A larger alternative is to give each row function pointers for init, sizing, encoding and decoding, and to drop the switches altogether. With three codecs that seems more machinery than the problem deserves. A switch over an `enum class` without a default also lets the compiler warn when a new kind is not handled, and I would rather keep that help. Once there is one kind per codec, each switch has three short cases.

For the block header I make the byte order one decision shared by both directions. A small helper returns the index of the predictor's high byte, 0 when `msbFirst` is set and 1 otherwise, and the low byte is at one minus that index. `WriteBlockHeader` stores through those indices, and a matching `ReadBlockHeader` loads through them. The step index stays in byte 2 and byte 3 is still written as 0.

A concrete encoder case is a predictor of -2, which is 0xFFFE as a `uint16_t`. At present the DVI4 branch writes 0xFF and then 0xFE, and the other branch writes 0xFE and then 0xFF. With the new code, DVI4 has high index 0, so 0xFF goes to byte 0 and 0xFE to byte 1. The WAV layout has high index 1, so 0xFF goes to byte 1 and 0xFE to byte 0. The frames are the same in both modes.

On the decoder side, payload bytes 0x12 0x34 currently give 0x1234 for DVI4 and 0x3412 for the WAV layout. `ReadBlockHeader` computes `(in[high] << 8) | in[1 - high]`, which gives 0x1234 with high index 0 and 0x3412 with high index 1. The result still passes through `uint16_t` and then `int16_t`, so a header with the top bit set still becomes a negative predictor.

The step index check needs care, because the decoder must refuse a bad frame without disturbing its state. Today it tests `payload[2] > kMaxStepIndex` before it assigns `ima.last` or `ima.step_index`. I move the test to the start of `ReadBlockHeader`, ahead of both assignments, and let the function return false. The decoder turns that into `HI_VOICE_E_FRAME`, as it does now. An index equal to `kMaxStepIndex` is still accepted and one above it is still refused, and the reason for the check moves along with it.

In `Reset` the calls receive the same arguments as before, only read from the row. The non-zero chunk size of 1 for `ima_adpcm_init` and `G726_PACKING_NONE` stay in the code, because they follow from how this library builds its frames and not from the mode. The `variant` field is an `int`, which is probably the parameter type of all three init functions; the build has to confirm that.

Nothing here should be noticeable from outside. The audio encoder resets, encodes and measures frames through the public functions with a mode number, and the G.726 decoder in the PCM converter does likewise. Neither can name `Kind` or `ModeInfo`, since both types sit in the anonymous namespace. The mode numbers keep their rows and their order in `kModes`.

Tests should pin the parts that a slip in the table would break. For each ADPCM mode, a hand-built frame with unequal predictor bytes should decode from the expected start value, and an encoded second frame should carry a header in the documented byte order. A frame with step index 89 should be refused, and the good frame after it should decode as if the refused one had never come. For G.711, comparing A-law and mu-law output for one tone against known bytes would catch swapped `variant` values, which a round trip alone would miss.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// Chooses the codec call and the payload layout; the G.726 and ADPCM kinds each cover several mode
-// numbers.
-enum class Kind { Alaw, Ulaw, G726, Dvi4, ImaWav };
+// The codec behind a mode; it chooses the spandsp calls and how payloads are sized. Whatever
+// differs between modes of one codec is in the other fields of the mode's row, so no code has to
+// ask for a particular mode.
+enum class Kind { G711, G726, Adpcm };
 
 struct ModeInfo {
     short mode;
     Kind kind;
-    int bits;       // bits per sample in the payload (codes for the ADPCM kinds)
-    bool msbFirst;  // G.726: first code in the most significant bits
+    // The constant spandsp's init takes: the G.711 law, the G.726 sample format or the ADPCM
+    // layout, which also fixes the order of the ADPCM codes within a byte.
+    int variant;
+    int bits;       // bits per sample in the payload (codes for the ADPCM modes)
+    // G.726: first code in the most significant bits. ADPCM: the block header's predictor has its
+    // high byte first.
+    bool msbFirst;
 };
 
 // A mode is valid only if it is in this table. FindMode, StateOf and both reset paths all check
 // against it.
 constexpr ModeInfo kModes[] = {
-    {HI_VOICE_MODE_G711A, Kind::Alaw, 8, false},
-    {HI_VOICE_MODE_G711U, Kind::Ulaw, 8, false},
-    {HI_VOICE_MODE_DVI4, Kind::Dvi4, 4, true},
-    {HI_VOICE_MODE_G726_16, Kind::G726, 2, false},
-    {HI_VOICE_MODE_G726_24, Kind::G726, 3, false},
-    {HI_VOICE_MODE_G726_32, Kind::G726, 4, false},
-    {HI_VOICE_MODE_G726_40, Kind::G726, 5, false},
-    {HI_VOICE_MODE_G726_16_MSB, Kind::G726, 2, true},
-    {HI_VOICE_MODE_G726_24_MSB, Kind::G726, 3, true},
-    {HI_VOICE_MODE_G726_32_MSB, Kind::G726, 4, true},
-    {HI_VOICE_MODE_G726_40_MSB, Kind::G726, 5, true},
-    {HI_VOICE_MODE_IMA_WAV, Kind::ImaWav, 4, false},
+    {HI_VOICE_MODE_G711A, Kind::G711, G711_ALAW, 8, false},
+    {HI_VOICE_MODE_G711U, Kind::G711, G711_ULAW, 8, false},
+    {HI_VOICE_MODE_DVI4, Kind::Adpcm, IMA_ADPCM_DVI4, 4, true},
+    {HI_VOICE_MODE_G726_16, Kind::G726, G726_ENCODING_LINEAR, 2, false},
+    {HI_VOICE_MODE_G726_24, Kind::G726, G726_ENCODING_LINEAR, 3, false},
+    {HI_VOICE_MODE_G726_32, Kind::G726, G726_ENCODING_LINEAR, 4, false},
+    {HI_VOICE_MODE_G726_40, Kind::G726, G726_ENCODING_LINEAR, 5, false},
+    {HI_VOICE_MODE_G726_16_MSB, Kind::G726, G726_ENCODING_LINEAR, 2, true},
+    {HI_VOICE_MODE_G726_24_MSB, Kind::G726, G726_ENCODING_LINEAR, 3, true},
+    {HI_VOICE_MODE_G726_32_MSB, Kind::G726, G726_ENCODING_LINEAR, 4, true},
+    {HI_VOICE_MODE_G726_40_MSB, Kind::G726, G726_ENCODING_LINEAR, 5, true},
+    {HI_VOICE_MODE_IMA_WAV, Kind::Adpcm, IMA_ADPCM_IMA4, 4, false},
 };
 
 // Linear search over the twelve entries; null means the mode is unknown.
@@ -114,20 +120,16 @@
     VoiceState* state = new (area) VoiceState{};
     state->mode = mode;
     switch (info->kind) {
-    case Kind::Alaw:
-        g711_init(&state->codec.g711, G711_ALAW);
-        break;
-    case Kind::Ulaw:
-        g711_init(&state->codec.g711, G711_ULAW);
+    case Kind::G711:
+        g711_init(&state->codec.g711, info->variant);
         break;
     case Kind::G726:
         // Codes one per byte; the packing is ours so every frame is whole bytes.
-        g726_init(&state->codec.g726, info->bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-        break;
-    case Kind::Dvi4:
-    case Kind::ImaWav:
+        g726_init(&state->codec.g726, info->bits * 8000, info->variant, G726_PACKING_NONE);
+        break;
+    case Kind::Adpcm:
         // A non-zero chunk size: spandsp leaves the block header to us.
-        ima_adpcm_init(&state->codec.ima, info->kind == Kind::Dvi4 ? IMA_ADPCM_DVI4 : IMA_ADPCM_IMA4, 1);
+        ima_adpcm_init(&state->codec.ima, info->variant, 1);
         break;
     }
     state->magic = magic;
@@ -142,8 +144,7 @@
     }
     int bytes = 0;
     switch (info.kind) {
-    case Kind::Alaw:
-    case Kind::Ulaw:
+    case Kind::G711:
         bytes = count;
         break;
     case Kind::G726:
@@ -154,8 +155,7 @@
         }
         bytes = count * info.bits / 8;
         break;
-    case Kind::Dvi4:
-    case Kind::ImaWav:
+    case Kind::Adpcm:
         if (count % 4 != 0) {
             return -1;
         }
@@ -174,13 +174,11 @@
     // The G.726 result rounds down, so trailing bits that cannot hold a whole code are padding.
     // For example, 2 bytes at 3 bits give 5 samples.
     switch (info.kind) {
-    case Kind::Alaw:
-    case Kind::Ulaw:
+    case Kind::G711:
         return bytes;
     case Kind::G726:
         return bytes * 8 / info.bits;
-    case Kind::Dvi4:
-    case Kind::ImaWav:
+    case Kind::Adpcm:
         // A payload holding only the block header, or less, gives 0, and the decoder refuses it.
         return bytes > kBlockHeaderBytes ? (bytes - kBlockHeaderBytes) * 2 : 0;
     }
@@ -243,19 +241,36 @@
     }
 }
 
+// Where the predictor's high byte sits in an ADPCM block header, 0 or 1; the low byte is the other
+// one. Both directions use this, so they cannot disagree about the order.
+int PredictorHighIndex(const ModeInfo& info) {
+    return info.msbFirst ? 0 : 1;
+}
+
 // The header records the predictor and step index held before this frame's samples. The decoder
 // loads them back, so each ADPCM frame decodes on its own.
 void WriteBlockHeader(const ModeInfo& info, const ima_adpcm_state_t& ima, uint8_t* out) {
     const uint16_t predictor = static_cast<uint16_t>(static_cast<int16_t>(ima.last));
-    if (info.kind == Kind::Dvi4) {
-        out[0] = static_cast<uint8_t>(predictor >> 8);
-        out[1] = static_cast<uint8_t>(predictor);
-    } else {
-        out[0] = static_cast<uint8_t>(predictor);
-        out[1] = static_cast<uint8_t>(predictor >> 8);
-    }
+    const int high = PredictorHighIndex(info);
+    out[high] = static_cast<uint8_t>(predictor >> 8);
+    out[1 - high] = static_cast<uint8_t>(predictor);
     out[2] = static_cast<uint8_t>(ima.step_index);
     out[3] = 0;
+}
+
+// Loads what WriteBlockHeader stored. Returns false, with ima untouched, when the step index is
+// out of range.
+bool ReadBlockHeader(const ModeInfo& info, const uint8_t* in, ima_adpcm_state_t& ima) {
+    // spandsp would index its step table with whatever the header says.
+    if (in[2] > kMaxStepIndex) {
+        return false;
+    }
+    // Bytes 0x12 0x34 give predictor 0x1234 for DVI4 and 0x3412 for the WAV layout.
+    const int high = PredictorHighIndex(info);
+    const uint16_t predictor = static_cast<uint16_t>((in[high] << 8) | in[1 - high]);
+    ima.last = static_cast<int16_t>(predictor);
+    ima.step_index = in[2];
+    return true;
 }
 
 }  // namespace
@@ -296,8 +311,7 @@
     uint8_t* out = static_cast<uint8_t*>(frame);
     uint8_t* payload = out + HI_VOICE_HEADER_BYTES;
     switch (info.kind) {
-    case Kind::Alaw:
-    case Kind::Ulaw:
+    case Kind::G711:
         g711_encode(&state->codec.g711, payload, pcm, count);
         break;
     case Kind::G726: {
@@ -306,8 +320,7 @@
         PackCodes(codes, count, info.bits, info.msbFirst, payload);
         break;
     }
-    case Kind::Dvi4:
-    case Kind::ImaWav: {
+    case Kind::Adpcm: {
         ima_adpcm_state_t& ima = state->codec.ima;
         WriteBlockHeader(info, ima, payload);
         // The encoder is put back at a byte boundary for every frame. A whole count/2 bytes of
@@ -359,8 +372,7 @@
     // The payload is even and at most 510 bytes, so it always fits this buffer.
     std::memcpy(payload, static_cast<const uint8_t*>(frame) + HI_VOICE_HEADER_BYTES, size_t(bytes));
     switch (info.kind) {
-    case Kind::Alaw:
-    case Kind::Ulaw:
+    case Kind::G711:
         g711_decode(&state->codec.g711, pcm, payload, bytes);
         break;
     case Kind::G726: {
@@ -369,19 +381,11 @@
         g726_decode(&state->codec.g726, pcm, codes, samples);
         break;
     }
-    case Kind::Dvi4:
-    case Kind::ImaWav: {
-        // spandsp would index its step table with whatever the header says.
-        if (payload[2] > kMaxStepIndex) {
+    case Kind::Adpcm: {
+        ima_adpcm_state_t& ima = state->codec.ima;
+        if (!ReadBlockHeader(info, payload, ima)) {
             return HI_VOICE_E_FRAME;
         }
-        // Bytes 0x12 0x34 give predictor 0x1234 for DVI4 and 0x3412 for the WAV layout.
-        const uint16_t predictor = info.kind == Kind::Dvi4
-                                       ? static_cast<uint16_t>((payload[0] << 8) | payload[1])
-                                       : static_cast<uint16_t>((payload[1] << 8) | payload[0]);
-        ima_adpcm_state_t& ima = state->codec.ima;
-        ima.last = static_cast<int16_t>(predictor);
-        ima.step_index = payload[2];
         // The ADPCM decoder gets only the code bytes. Each byte yields two samples, so the 160
         // code bytes of a 164-byte payload give 320 samples.
         ima_adpcm_decode(&ima, pcm, payload + kBlockHeaderBytes, bytes - kBlockHeaderBytes);
